The language benchmarks time only a whole load into the forms and the reading of a Windows-1250 file. When a load gets slower, nothing shows which part is to blame. We want separate figures for giving already read texts to the forms, reading the same texts in UTF-16, making a single dialog with and without a language in force, and generating the texts. The reading figures should show the file size. Loads and reads with missing files or texts that never arrive must end as errors, because today they yield plausible times. Existing benchmark names stay.

The header comment describes one iteration of the load as reading the file, applying it to every registered form, filling the vocabulary and the message table, and letting Qt handle what the new texts posted. Beside that total, only `BM_CteniSouboru` times a part, the reading of `Česky.ini`. If the total grows and the reading does not, the cause could be the form walk, the vocabulary, the messages or the posted events, and the figures cannot separate them.

The second weakness is that the preparation can fail silently. `prelozeny` opens the source and the target without looking at either result, and it returns nothing. The loader does not help, because `NactiJazyk` is documented to give defaults without a message when there is no file, and a form text that the file lacks keeps what it has. `TJazykovySoubor::Nacti` even returns true for a missing file and leaves the object empty.

Take a source that is missing. Today `f.open` fails, `readAll` gives an empty array, the split gives one empty line, and a target of zero bytes is written. The benchmark then loads an empty file again and again, no form text changes, and the time looks excellent. With the new lines `prelozeny` returns false at the first open, `pripravDvojici` passes that on, and the run ends through `SkipWithError` before the loop starts.

So I make `prelozeny` return a `bool` that also covers the target: the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, so a full disk may show up only when the buffer goes out.

A written file still does not prove that the forms took its texts. After the loop of the full load I therefore look at the dialogs themselves. `maTexty` asks whether the window title and the text of the `BOK` button begin with the prefix letter, and `majiTexty` asks this of all forms after the first. The first is the main window, which takes no caption from a language file. The check is outside the timed loop, so it costs the figure nothing. It samples two texts per dialog and does not look at column captions or tab texts, which is enough to notice a load that did nothing.

For the form walk I use `PouzijJazykNaFormular`, the function the loader's header offers for one form, over `TRegistrFormularu::Registr().Formulare()`. Both files are parsed before the loop, and they alternate as in the full load, because setting a text that a widget already has may cost almost nothing. `sendPostedEvents` stays inside the iteration, since the events posted by the new texts belong to the cost of applying them, and the total counts them too.

I could have put timers inside the existing loop instead, with `PauseTiming` and `ResumeTiming` around the parts. That would not work here, because `NactiJazyk` does all its parts in one call, so there is no point between them where the benchmark could stop the clock. Separate benchmarks built on the public functions also leave the loop of the existing total as it is.

Reading has two paths in the program. The language file class accepts Windows-1250, or UTF-16LE when the file begins with its byte-order mark, and only the first is timed. I give `prelozeny` an optional `utf16` argument and write the same text in the other encoding. An empty prefix leaves each value unchanged, so the two reading benchmarks differ in the encoding and not in the content.

As an example, the line `Klic=Text` takes 9 bytes in Windows-1250 and 18 bytes in UTF-16LE, plus 2 bytes for the mark at the start of the file. The letter `č`, U+010D, is one byte in Windows-1250 and the bytes 0D 01 in UTF-16LE. I write the low byte first by hand, so the result does not depend on the byte order of the machine. Because the UTF-16 file is about twice as large, both reading benchmarks get the `file_kB` counter that the full load already has.

Both reading benchmarks share one function and keep thin wrappers, so `BM_CteniSouboru` keeps its name and stays comparable with earlier figures. Before the loop, a trial read must succeed, must not be empty and must report the expected encoding through `JeUtf16`. The emptiness test is necessary because of the true that `Nacti` gives for a missing file. The trial read also means that the file has been read once before timing starts, which if anything makes the first iteration steadier.

A language also costs time when a form is made later, because registering a form gives it the texts of the language in force at once. `BM_NovyDialog` makes and destroys one dialog, with argument 0 for no language and 1 for a loaded one, and the difference between the two is the language's share. It makes dialog number 0, whose section is in the generated file. The forms returned by `formulare` are destroyed first, so that instance name should be free in the register.

That benchmark needs its own check in both directions. After the loop, one more dialog must carry the prefixed texts exactly when the argument is 1. With 0 its title still begins with `Dialog`, so `maTexty` with 'A' gives false, and with 1 the title begins with `A `. The benchmark then takes the language out of force again, so that it does not keep the parsed file in the register.

The generator is the way back, and it walks the same forms. `GenerujTexty` works on a `TJazykovySoubor` in memory, so I time it into a fresh empty object and leave the disk out. A fresh object for each iteration is important, because the generator writes many texts only when the key is missing, and a second pass over the same object would measure a different job.

Since these are benchmarks, no separate test has to come with them; the checks that end in `SkipWithError` take that part. What they should pin down is that an unwritable target, an empty source and a load without effect each show as an error and not as a time. The generated output has no such check, because nothing there depends on a file.

@@ -5,6 +5,10 @@
 // iteration reads the file, applies it to every registered form, fills the
 // vocabulary and the message table, and lets Qt handle what the new texts
 // posted.
+// Beside the whole load, its parts are measured alone: reading the file in
+// either encoding, giving the texts to the forms, and making one dialog with
+// and without a language in force; and the way back, generating the texts.
+// A load or read that lacks its file or its texts ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -26,6 +30,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -166,14 +171,17 @@
     return d;
 }
 
-// Every value of the file prefixed, so that each load changes every text.
-void prelozeny(const QString& zdroj, const QString& cil, const QString& predpona)
+// Every value of the file prefixed, so that each load changes every text. The copy is in CP1250 as
+// the source, or with `utf16` in UTF-16LE behind its byte-order mark. False when the source cannot
+// be opened or the copy cannot be written whole.
+bool prelozeny(const QString& zdroj, const QString& cil, const QString& predpona, bool utf16 = false)
 {
     QFile f(zdroj);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
     const QByteArray b = f.readAll();
     // The text is decoded from CP1250 before the split and encoded again after the join below,
-    // with the same CRLF line ends, so that only the values differ from the source.
+    // with the same CRLF line ends, so that only the values and the encoding asked for differ.
     QStringList radky = QString::fromStdString(bl::cp1250::toUtf8(std::string_view(b.constData(), size_t(b.size()))))
                             .split(QStringLiteral("\r\n"));
     // The prefix goes behind the first equals sign: Klic=Text becomes Klic=A Text. Lines without
@@ -182,10 +190,20 @@
     for (QString& r : radky)
         if (const qsizetype i = r.indexOf('='); i > 0 && !r.startsWith('['))
             r.insert(i + 1, predpona);
-    const std::string ven = bl::cp1250::fromUtf8(radky.join(QStringLiteral("\r\n")).toStdString());
+    const QString text = radky.join(QStringLiteral("\r\n"));
+    QByteArray ven;
+    if (utf16) {
+        // Low byte first, whatever the byte order of the machine.
+        ven.append("\xFF\xFE", 2);
+        for (const QChar z : text) {
+            ven.append(char(z.unicode() & 0xFF));
+            ven.append(char(z.unicode() >> 8));
+        }
+    } else {
+        ven = QByteArray::fromStdString(bl::cp1250::fromUtf8(text.toStdString()));
+    }
     QFile g(cil);
-    g.open(QIODevice::WriteOnly);
-    g.write(ven.data(), qint64(ven.size()));
+    return g.open(QIODevice::WriteOnly) && g.write(ven) == ven.size() && g.flush();
 }
 
 // The forms, with the built-in texts in force and no language loaded, as
@@ -206,6 +224,27 @@
     return f;
 }
 
+// The files A.ini and B.ini, loaded in turn. Both come from the same source and so have the same
+// keys; their prefixes are equally long, which lets the size of A.ini stand for both.
+bool pripravDvojici(const QString& s)
+{
+    return prelozeny(s + "Česky.ini", s + "A.ini", QStringLiteral("A "))
+           && prelozeny(s + "Česky.ini", s + "B.ini", QStringLiteral("B "));
+}
+
+// Whether a dialog shows the texts of the file with this prefix, by its caption and one button.
+bool maTexty(const QWidget& d, char predpona)
+{
+    const auto* ok = d.findChild<QPushButton*>(QStringLiteral("BOK"));
+    return ok && ok->text().startsWith(predpona) && d.windowTitle().startsWith(predpona);
+}
+
+// The same of all dialogs. The main window, the first of the forms, takes no caption from a file.
+bool majiTexty(const std::vector<std::unique_ptr<QWidget>>& f, char predpona)
+{
+    return std::all_of(f.begin() + 1, f.end(), [predpona](const auto& d) { return maTexty(*d, predpona); });
+}
+
 void BM_NactiJazykDoVsechFormularu(benchmark::State& state)
 {
     QTemporaryDir slozka;
@@ -214,10 +253,10 @@
     const auto vsechny = formulare(s);
     TNazvyKonstant nazvy = VychoziNazvyKonstant();
     TFNast nastaveni;
-    // Both files come from the same source and so have the same keys; their prefixes are equally
-    // long, which lets the size of A.ini stand for both.
-    prelozeny(s + "Česky.ini", s + "A.ini", QStringLiteral("A "));
-    prelozeny(s + "Česky.ini", s + "B.ini", QStringLiteral("B "));
+    if (!pripravDvojici(s)) {
+        state.SkipWithError("the language files were not written");
+        return;
+    }
 
     size_t komponent = 0;
     for (const auto& f : TRegistrFormularu::Registr().Formulare())
@@ -234,25 +273,105 @@
         // to the next.
         QCoreApplication::sendPostedEvents();
     }
+    // A load reports no failure of its own; without effect its time would say nothing.
+    if (!majiTexty(vsechny, a ? 'A' : 'B'))
+        state.SkipWithError("the forms did not take the loaded texts");
     state.counters["forms"] = double(vsechny.size());
     state.counters["components"] = double(komponent);
     state.counters["file_kB"] = double(QFileInfo(s + "A.ini").size()) / 1024.0;
 }
 BENCHMARK(BM_NactiJazykDoVsechFormularu)->Unit(benchmark::kMillisecond);
 
-// The share of reading and parsing the file alone.
-void BM_CteniSouboru(benchmark::State& state)
+// The share of giving the texts to the forms: both files are read before the loop.
+void BM_PouzitiNaFormulare(benchmark::State& state)
+{
+    QTemporaryDir slozka;
+    const QString s = slozka.path() + '/';
+    const auto vsechny = formulare(s);
+    TJazykovySoubor souborA, souborB;
+    if (!pripravDvojici(s) || !souborA.Nacti(s + "A.ini") || !souborB.Nacti(s + "B.ini")) {
+        state.SkipWithError("the language files were not written or read");
+        return;
+    }
+    bool a = false;
+    for (auto _ : state) {
+        a = !a;
+        for (const auto& f : TRegistrFormularu::Registr().Formulare())
+            PouzijJazykNaFormular(a ? souborA : souborB, f, true);
+        QCoreApplication::sendPostedEvents();
+    }
+    if (!majiTexty(vsechny, a ? 'A' : 'B'))
+        state.SkipWithError("the forms did not take the texts");
+}
+BENCHMARK(BM_PouzitiNaFormulare)->Unit(benchmark::kMillisecond);
+
+// The share of reading and parsing the file alone, the same texts in either encoding.
+void ctiSoubor(benchmark::State& state, bool utf16)
 {
     QTemporaryDir slozka;
     const QString s = slozka.path() + '/';
     // Only the file is needed; the returned forms are destroyed at the end of this statement.
     formulare(s);
+    const QString cesta = s + (utf16 ? "Utf16.ini" : "Česky.ini");
+    // A missing file reads as an empty one with success, so the content is asked for too.
+    TJazykovySoubor zkouska;
+    if ((utf16 && !prelozeny(s + "Česky.ini", cesta, QString(), true)) || !zkouska.Nacti(cesta)
+        || zkouska.JePrazdny() || zkouska.JeUtf16() != utf16) {
+        state.SkipWithError("the language file is not there in the encoding to be read");
+        return;
+    }
     for (auto _ : state) {
         TJazykovySoubor soubor;
-        soubor.Nacti(s + "Česky.ini");
+        soubor.Nacti(cesta);
         benchmark::DoNotOptimize(soubor);
     }
-}
+    state.counters["file_kB"] = double(QFileInfo(cesta).size()) / 1024.0;
+}
+
+void BM_CteniSouboru(benchmark::State& state) { ctiSoubor(state, false); }
 BENCHMARK(BM_CteniSouboru)->Unit(benchmark::kMillisecond);
 
+void BM_CteniSouboruUtf16(benchmark::State& state) { ctiSoubor(state, true); }
+BENCHMARK(BM_CteniSouboruUtf16)->Unit(benchmark::kMillisecond);
+
+// One dialog made and destroyed, with no language (0) and with one in force (1), whose texts it
+// gets when it registers.
+void BM_NovyDialog(benchmark::State& state)
+{
+    QTemporaryDir slozka;
+    const QString s = slozka.path() + '/';
+    // The forms are destroyed at once, which frees the name of dialog 0; the file keeps its section.
+    formulare(s);
+    const bool jazyk = state.range(0) != 0;
+    if (jazyk) {
+        auto soubor = std::make_shared<TJazykovySoubor>();
+        if (!pripravDvojici(s) || !soubor->Nacti(s + "A.ini")) {
+            state.SkipWithError("the language file was not written or read");
+            return;
+        }
+        TRegistrFormularu::Registr().NastavJazyk(soubor, true);
+    }
+    for (auto _ : state)
+        dialog(0);
+    if (maTexty(*dialog(0), 'A') != jazyk)
+        state.SkipWithError("the new dialog has the wrong texts");
+    TRegistrFormularu::Registr().NastavJazyk(nullptr, false);
+}
+BENCHMARK(BM_NovyDialog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The way back: all texts in force written into an empty language file in memory. It is new in
+// each iteration, as the generator leaves out many keys that the file already has.
+void BM_GenerovaniTextu(benchmark::State& state)
+{
+    QTemporaryDir slozka;
+    const auto vsechny = formulare(slozka.path() + '/');
+    const TNazvyKonstant nazvy = VychoziNazvyKonstant();
+    for (auto _ : state) {
+        TJazykovySoubor soubor;
+        GenerujTexty(soubor, nazvy);
+        benchmark::DoNotOptimize(soubor);
+    }
+}
+BENCHMARK(BM_GenerovaniTextu)->Unit(benchmark::kMillisecond);
+
 }  // namespace
